The draw statistics test looks at four rows of the grid and skips six of its twenty columns, among them 开奖号, 和值, 跨度 and 奇偶, so a wrong or swapped cell elsewhere passes unnoticed. When a comparison fails, it also does not say which row and column is wrong. Please have the test hold the whole grid against the core rows and name the first cell that differs. Please also cover draws without a numeric result, a history shorter than the omission window, and four positions with the shortest omission window.

The statistics test holds its comparison in a lambda called compare, which builds the expected rows with BuildStatisticsRows and then samples the model. It visits rows 0 and 1, the row at rows.size() minus omissionWindow, and the last row. In each of them it reads columns 0, 2, 3 and 7 and the ten omission columns from 10 to 19. Columns 1, 4, 5, 6, 8 and 9 are never read.

With the opening settings, 100 periods and an omission window of 10, the sampled rows are 0, 1, 90 and 99. That makes 56 cells out of 2000. A grid that shows 和值 in the 跨度 column, or that goes wrong at row 50, passes today. The second comparison, with 200 periods and a window of 30, reads rows 0, 1, 170 and 199, which is again 56 cells, this time out of 4000.

A second weakness is how a failure shows itself. QCOMPARE leaves the function it stands in, and here that function is the lambda, so the test body carries on after a failed comparison and clicks through the remaining steps. The failure message gives the two strings and the line number, but neither the row nor the digit the loop had reached. For a grid of this size that is the first thing a maintainer wants to know.

The lambda also cannot be used on a small history. With five stored draws and the default window of 10, its third sampled row is 5 minus 10, which is -5. Converted to std::size_t, that indexes far outside the vector. So the case where no row has enough older rows to carry omissions cannot go through this comparison at all, although the lambda has a branch for blank omission cells.

I want a single comparison that any statistics test can call, so I move it out of the test body into the anonymous namespace beside NewestFirst. DifferenceFromCore takes the window, the stored history, the settings and the period count. It returns the first difference in words, or an empty string when the window and the core agree. The test then compares that string with an empty QString.

Returning text has two advantages over a helper full of QCOMPARE calls. The QCOMPARE sits in the test function itself, so a failure ends the test where it should. The message also carries the position: a wrong cell reads like "row 50, column 4: '12' instead of '7'". The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still leaves the row out.

The expected cells come from a small function, ExpectedCells, which lists the fields of StatisticsRow in the order the StatisticsTableModel comment gives for its columns: period, number, sub-number, shape, sum, span, road, big/small, odd/even and edge/middle. After them come the ten omissions, blank when hasOmissions is false. That is twenty strings, matching kColumns. Four of the ten text columns are already pinned at those places by the present checks, and the order of the others follows the same comment.

The chart check keeps its substance: ten current bars and ten largest bars must equal what SummariseOmissions gives. I extend the count check to the largest series as well, since the window's header promises ten bars for both. The values are whole numbers held as doubles, so a plain comparison is exact enough.

The chart is compared only when the summary is available. SummariseOmissions reports nothing available when no row carries counts, and nothing I know of the window promises what the bars hold in that state. I would rather leave that open than pin a guess. Both existing comparisons work on 100 and 200 rows with windows of 10 and 30, so their chart checks still run.

In the existing test the two comparisons keep their settings and their order, and the two colour checks stay directly after the second one, because the colour of an omission cell may depend on the settings in force. After them I add one more step. It turns bai on again for positions 1345, takes the omission source back to 开奖号 and sets the window to 1期. This exercises four positions and the lower end of the omission window, where the present test has only three positions and windows of 10 and 30.

The next case is a draw whose source gave no number, stored as the text of kNoDrawResult. MakeHistory only produces five-digit numbers, so no statistics comparison meets such a row today. I put that text into the newest draw and into the one at index 209 of 240, which appear as grid rows 0 and 30. The test states directly that each shows its period and the stored text, with columns 2 to 9 empty, and then compares the whole window with the core. The direct statement matters because a comparison with the core alone would also pass if both were wrong in the same way.

The short history has five draws. With the default window of 10 the grid must have five rows and every omission cell must be blank. After the choice of 3期, the newest row carries counts and the oldest does not. I state those two rows explicitly and leave the ones between to the comparison with the core, which reads every row anyway. No row index is computed by subtraction any more, so a history of this length is safe.

These cases rest on the window reading non-numeric draws from the database like any others. The comments on DrawRecord and StatisticsRow both provide for such draws, so this is probably so, but it is the one assumption to confirm when the tests first run. The rest uses object names and list texts the test already uses, plus 开奖号, 1期 and 3期, which the comments in StatisticsGrid.h describe as entries of those lists.

Cost is not a concern. The largest comparison reads 4000 cells from an in-memory model. Because the helpers name StatisticsRow and the core functions directly, I also include draws/DrawStatistics.h instead of relying on StatisticsGrid.h to bring it in, and the comment at the top of the file says where the comparison now lives.

@@ -3,13 +3,15 @@
  * and the core functions, and checks that the main window opens them. Each test builds an
  * AppFixture, stores generated history where it needs some, and drives the window through its
  * children's object names. It then compares what the window shows with RunToolWith output, or with
- * BuildStatisticsRows and SummariseOmissions worked out on the same draws. Verification ends off
+ * BuildStatisticsRows and SummariseOmissions worked out on the same draws; DifferenceFromCore does
+ * the latter and names the first cell or bar that is not as expected. Verification ends off
  * the test's call path, so those tests wait for verificationFinished before reading the box.
  */
 #include "AppFixture.h"
 #include "HistoryFixture.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
+#include "draws/DrawStatistics.h"
 #include "draws/DrawStatisticsWindow.h"
 #include "draws/StatisticsGrid.h"
 #include "lists/VerificationWindow.h"
@@ -40,6 +42,50 @@
     for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend() && int(draws.size()) < count; ++it)
         draws.push_back({it->period, it->number});
     return draws;
+}
+
+// The grid's cells for a row, in column order: the ten text columns, then the omissions of the
+// digits 0 to 9, blank when the row has none.
+QStringList ExpectedCells(const StatisticsRow& row)
+{
+    QStringList cells{q(row.period), q(row.number), q(row.subNumber), q(row.shape),   q(row.sum),
+                      q(row.span),   q(row.road),   q(row.bigSmall),  q(row.oddEven), q(row.edgeMiddle)};
+    for (int omission : row.omissions)
+        cells << (row.hasOmissions ? QString::number(omission) : QString());
+    return cells;
+}
+
+// The first place, in words, where the window differs from the core functions run on the newest
+// draws of the history; empty when they agree. Every cell of the grid is read; the chart is read
+// when at least one row carries omissions.
+QString DifferenceFromCore(const DrawStatisticsWindow& window, const std::vector<DrawRecord>& history,
+                           const StatisticsSettings& settings, int periods)
+{
+    const auto& model = window.table();
+    const auto rows = BuildStatisticsRows(NewestFirst(history, periods), settings);
+    if (model.rowCount() != int(rows.size()))
+        return QString("%1 rows instead of %2").arg(model.rowCount()).arg(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList expected = ExpectedCells(rows[std::size_t(r)]);
+        for (int c = 0; c < StatisticsTableModel::kColumns; ++c) {
+            const QString shown = model.index(r, c).data().toString();
+            if (shown != expected[c])
+                return QString("row %1, column %2: '%3' instead of '%4'").arg(r).arg(c).arg(shown, expected[c]);
+        }
+    }
+
+    const auto summary = SummariseOmissions(rows);
+    if (!summary.available)
+        return QString();
+    if (window.currentBars()->count() != 10 || window.largestBars()->count() != 10)
+        return QString("the chart does not have ten bars in each series");
+    for (int d = 0; d < 10; ++d) {
+        if (window.currentBars()->at(d) != double(summary.current[std::size_t(d)]))
+            return QString("current omission of digit %1: %2").arg(d).arg(window.currentBars()->at(d));
+        if (window.largestBars()->at(d) != double(summary.largest[std::size_t(d)]))
+            return QString("largest omission of digit %1: %2").arg(d).arg(window.largestBars()->at(d));
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,33 +218,10 @@
         window.show();
         const auto& model = window.table();
 
-        // Rows 0, 1, the first row of the last omissionWindow rows, and the last row are checked;
-        // columns 10 to 19 hold digits 0 to 9 and are blank when a row has no omissions.
-        const auto compare = [&](const StatisticsSettings& settings, int periods) {
-            const auto rows = BuildStatisticsRows(NewestFirst(history, periods), settings);
-            QCOMPARE(model.rowCount(), int(rows.size()));
-            for (int r : {0, 1, int(rows.size()) - settings.omissionWindow, int(rows.size()) - 1}) {
-                const auto& row = rows[std::size_t(r)];
-                QCOMPARE(model.index(r, 0).data().toString(), q(row.period));
-                QCOMPARE(model.index(r, 2).data().toString(), q(row.subNumber));
-                QCOMPARE(model.index(r, 3).data().toString(), q(row.shape));
-                QCOMPARE(model.index(r, 7).data().toString(), q(row.bigSmall));
-                for (int d = 0; d < 10; ++d)
-                    QCOMPARE(model.index(r, 10 + d).data().toString(),
-                             row.hasOmissions ? QString::number(row.omissions[std::size_t(d)]) : QString());
-            }
-            const auto summary = SummariseOmissions(rows);
-            QCOMPARE(window.currentBars()->count(), 10);
-            for (int d = 0; d < 10; ++d) {
-                QCOMPARE(window.currentBars()->at(d), double(summary.current[std::size_t(d)]));
-                QCOMPARE(window.largestBars()->at(d), double(summary.largest[std::size_t(d)]));
-            }
-        };
-
         StatisticsSettings settings;
         // The window opens with default StatisticsSettings on positions 345 over 100 periods.
         settings.positions = PositionSet::parse("345").value();
-        compare(settings, 100);
+        QCOMPARE(DifferenceFromCore(window, history, settings, 100), QString());
 
         Find<QComboBox>(&window, "omissionSourceBox")->setCurrentText("统计号");
         Find<QComboBox>(&window, "omissionWindowBox")->setCurrentText("30期");
@@ -209,9 +232,70 @@
         settings.positions = PositionSet::parse("145").value();
         settings.omissionWindow = 30;
         settings.source = OmissionSource::SubNumber;
-        compare(settings, 200);
+        QCOMPARE(DifferenceFromCore(window, history, settings, 200), QString());
         QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 119, 17));
         QCOMPARE(model.index(0, 12).data(Qt::ForegroundRole).value<QColor>(), QColor(180, 180, 180));
+
+        // With bai on again there are four positions; 1期 is the shortest omission window.
+        Click(&window, "bai");
+        Find<QComboBox>(&window, "omissionSourceBox")->setCurrentText("开奖号");
+        Find<QComboBox>(&window, "omissionWindowBox")->setCurrentText("1期");
+        settings.positions = PositionSet::parse("1345").value();
+        settings.omissionWindow = 1;
+        settings.source = OmissionSource::DrawNumber;
+        QCOMPARE(DifferenceFromCore(window, history, settings, 200), QString());
+    }
+
+    void statisticsWindowShowsDrawsWithoutAResult()
+    {
+        AppFixture app;
+        auto history = MakeHistory(240, 5);
+        // The newest draw is grid row 0, the one at index 209 is row 30.
+        for (std::size_t i : {239, 209})
+            history[i].number = kNoDrawResult;
+        StoreHistory(*app.services->configDb, history);
+        DrawStatisticsWindow window(*app.services);
+        window.show();
+        const auto& model = window.table();
+
+        // Such a row shows its period and the stored text; the columns up to the omissions are empty.
+        for (int r : {0, 30}) {
+            QCOMPARE(model.index(r, 0).data().toString(), q(history[std::size_t(239 - r)].period));
+            QCOMPARE(model.index(r, 1).data().toString(), q(kNoDrawResult));
+            for (int c = 2; c < StatisticsTableModel::kDigitColumn; ++c)
+                QCOMPARE(model.index(r, c).data().toString(), QString());
+        }
+        StatisticsSettings settings;
+        settings.positions = PositionSet::parse("345").value();
+        QCOMPARE(DifferenceFromCore(window, history, settings, 100), QString());
+    }
+
+    void statisticsWindowOfAShortHistory()
+    {
+        AppFixture app;
+        const auto history = MakeHistory(5, 9);
+        StoreHistory(*app.services->configDb, history);
+        DrawStatisticsWindow window(*app.services);
+        window.show();
+        const auto& model = window.table();
+        StatisticsSettings settings;
+        settings.positions = PositionSet::parse("345").value();
+
+        // Five draws are fewer than the default omission window of 10, so no row has omissions.
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(DifferenceFromCore(window, history, settings, 100), QString());
+        for (int r = 0; r < 5; ++r)
+            for (int d = 0; d < 10; ++d)
+                QCOMPARE(model.index(r, StatisticsTableModel::kDigitColumn + d).data().toString(), QString());
+
+        // With a window of 3 the newest row has them and the oldest still has none.
+        Find<QComboBox>(&window, "omissionWindowBox")->setCurrentText("3期");
+        settings.omissionWindow = 3;
+        QCOMPARE(DifferenceFromCore(window, history, settings, 100), QString());
+        for (int d = 0; d < 10; ++d) {
+            QVERIFY(!model.index(0, StatisticsTableModel::kDigitColumn + d).data().toString().isEmpty());
+            QVERIFY(model.index(4, StatisticsTableModel::kDigitColumn + d).data().toString().isEmpty());
+        }
     }
 
     void mainWindowOpensTheTools()
